MIDI files with the .rmi extension hold an ordinary SMF inside a RIFF container of form RMID. Today such a file is refused as malformed, although the song inside it is perfectly readable, so users have to unwrap it with another tool first. Please make reading accept these files and give the same tracks and header values as the bare SMF would. Other chunks in the container, before or after the song, should not get in the way. A container that is truncated before the song, has another form or holds no song should still be refused, and plain SMF data must read as before.

The present `ParseSmf()` puts a `ByteCursor` over all the data, reads one chunk from it and returns `std::nullopt` unless that chunk carries `kHeaderChunkId`. That is right for a bare SMF, but it means that the SMF has to begin at byte 0. A RIFF container of form RMID begins with the id RIFF, so it is refused before anything of the song is looked at.

The container itself is simple. It is one RIFF chunk whose body starts with the four-byte form type RMID, followed by ordinary RIFF chunks. One of those has the id `data`, and its body is a complete SMF. The others may hold a title, a preview or instruments, and none of them matters for event lists.

Most of what I need is here already. `ReadChunk()` reads a four-byte id and a length, checks the length against what is left and gives a body with its own cursor. The one thing that does not fit is the byte order: it takes the length with `cursor.bigEndian(4)`, which is correct for SMF chunks, whereas RIFF stores its lengths little-endian.

A small file shows the failure. Take a header chunk of 14 bytes and a track chunk of 12 bytes holding only an end-of-track event, so an SMF of 26 bytes. Wrapped, it becomes RIFF, the length bytes 26 00 00 00, RMID, `data`, the length bytes 1A 00 00 00 and then the SMF, 46 bytes in all. The present `ReadChunk()` takes the first length as 0x26000000, far more than the 38 bytes left, and gives `std::nullopt`. Even if that length passed, the id would fail the comparison with `kHeaderChunkId`.

I therefore give `ReadChunk()` a second parameter, a `LengthOrder`, and move the reading of the length into `ReadChunkLength()`. For `kBigEndian` this makes the same `bigEndian(4)` call as now. For `kLittleEndian` it collects four bytes, lowest first, and gives `std::nullopt` if they run out. The comparison of the length with `cursor.left()` stays the single bounds check for both kinds of chunk, which is the main reason for not writing a separate RIFF chunk reader.

I considered a default argument, so that existing calls would stay as they are. With two byte orders in one file, though, a forgotten argument would compile and misread a length without any hint. `ReadChunk()` is local to this file and its callers are few, so I prefer every call to state its order.

Another way would be to search the data for the bytes of `kHeaderChunkId` and start there. That is shorter, but it would also accept arbitrary data with an SMF somewhere inside, and it could hit the same four bytes within an unrelated chunk. Walking the container by its lengths finds the song only where the format says it is, and it leaves all other data as strictly refused as before.

The decision sits in `FindSmf()`, which gives the range in which the SMF lies. If the data does not start with RIFF, it returns the cursor it was given, so a bare SMF goes into the header check with exactly the range it has now. Data of fewer than four bytes takes the same path, because `StartsWithId()` tests `left()` before it compares, and `ReadChunk()` then refuses it as it does today. If the data does start with RIFF, the body must begin with RMID, so a WAVE file is still refused.

`FindRiffChunk()` then walks the chunks after the form type and returns the body of the first one with the wanted id. For the example the outer length is now 0x26, or 38, which is exactly what is left after the first eight bytes. The `data` length is 0x1A, or 26, and the cursor that comes back covers the SMF alone. From there the header and track chunks are read as for a bare file.

One detail of RIFF is easy to miss: a body of odd length is followed by a pad byte that its length does not include. Suppose a chunk with a body of 5 bytes stands ahead of `data`. Without the padding rule the next id would start at the pad byte, and the length would be read from the bytes 61 1A 00 00, that is 6753, with only 27 bytes left. The song would be refused for no good reason. So the walk skips one byte after an odd body, and if the container ends there without the pad byte, `skip()` moves nothing and the loop ends.

Truncation needs no special handling. An outer length greater than the data left fails in `ReadChunk()`, and so does an inner one that does not fit in the container. Because the returned cursor covers only the body of `data`, a track chunk cannot reach into the chunks behind it. Those later chunks are not examined at all, so damage confined to them does not cost the user the song. A container with no `data` chunk ends the walk and gives `std::nullopt`.

I unwrap only once. If the body of `data` begins with RIFF again, the header check refuses it, which avoids recursion for a case that I do not expect in real files. The walk also does not touch the read limits: these count tracks, events, tempos and note-ons, and a container chunk is none of them. Its cost is bounded by the size of the data, since every step consumes at least the eight bytes of an id and a length.

For callers the visible difference is that `MidiFile` reports a true `status()` for such a file where it was false before. Nothing records that the data came wrapped, so a file that is read and then written comes out as a bare SMF without the other container chunks. I find that acceptable, because the class holds only a division and tracks. The comment at the top of the file also has to change, as it says that `ParseSmf()` takes the header chunk first.

A test should wrap a known SMF and compare the header values and events with those of the bare bytes. It should repeat this with an odd-length chunk plus its pad byte ahead of `data`, and with another chunk behind it. On the refusing side I would pin down an outer length one greater than the data left, a form type other than RMID and a container without `data`. The existing cases for bare files should pass as they stand, and they guard the big-endian path.

@@ -1,9 +1,11 @@
 /*
- * Reads a MIDI file from memory into event lists with absolute ticks. ParseSmf() takes the header
- * chunk first, then hands the body of each track chunk to ParseTrack(), which works on its own
- * cursor and so cannot read past its chunk. One LimitCounter serves all tracks, so event and tempo
- * counts run through the whole file. Malformed data gives nullopt, while a passed limit gives a
- * result with the header, no tracks and the limit's name.
+ * Reads a MIDI file from memory into event lists with absolute ticks. The SMF may be the whole of
+ * the data or lie in a RIFF container of form RMID (an .rmi file); FindSmf() tells which, and the
+ * rest of the reading sees the SMF alone. ParseSmf() then takes the header chunk and hands the body
+ * of each track chunk to ParseTrack(), which works on its own cursor and so cannot read past its
+ * chunk. One LimitCounter serves all tracks, so event and tempo counts run through the whole file.
+ * Malformed data gives nullopt, while a passed limit gives a result with the header, no tracks and
+ * the limit's name.
  */
 #include <climits>
 #include <cstring>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr uint8_t kStatusBit = 0x80;
+
+// An .rmi file is one RIFF chunk. Its body starts with the form type, and the chunk named "data"
+// among those that follow holds a complete SMF. Only reading knows this container, so its ids stand
+// here and not with the ones shared with writing.
+constexpr char kRiffChunkId[] = "RIFF";
+constexpr char kRmidFormType[] = "RMID";
+constexpr char kRiffDataChunkId[] = "data";
 
 std::optional<std::vector<uint8_t>> ReadMeta(ByteCursor& cursor) {
   const auto type = cursor.byte();
@@ -143,12 +152,27 @@
   ByteCursor body;
 };
 
-std::optional<Chunk> ReadChunk(ByteCursor& cursor) {
+// The byte order of the length behind a chunk id: big-endian in an SMF, little-endian in RIFF.
+enum class LengthOrder { kBigEndian, kLittleEndian };
+
+std::optional<uint32_t> ReadChunkLength(ByteCursor& cursor, LengthOrder order) {
+  if (order == LengthOrder::kBigEndian) return cursor.bigEndian(4);
+  uint32_t length = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto byte = cursor.byte();
+    if (!byte) return std::nullopt;
+    length |= static_cast<uint32_t>(*byte) << shift;
+  }
+  return length;
+}
+
+// Reads an SMF or a RIFF chunk, which differ only in the byte order of the length.
+std::optional<Chunk> ReadChunk(ByteCursor& cursor, LengthOrder order) {
   if (cursor.left() < kChunkIdBytes) return std::nullopt;
   Chunk chunk{{}, ByteCursor(nullptr, 0)};
   std::memcpy(chunk.id, cursor.here(), kChunkIdBytes);
   cursor.skip(kChunkIdBytes);
-  const auto length = cursor.bigEndian(4);
+  const auto length = ReadChunkLength(cursor, order);
   // Keeps the body inside the data; the outer cursor then moves past it whole, whatever the caller
   // reads of it.
   if (!length || *length > cursor.left()) return std::nullopt;
@@ -159,6 +183,25 @@
 
 bool IsChunk(const Chunk& chunk, const char* id) {
   return std::memcmp(chunk.id, id, kChunkIdBytes) == 0;
+}
+
+// Whether the unread bytes begin with `id`; moves nothing.
+bool StartsWithId(const ByteCursor& cursor, const char* id) {
+  return cursor.left() >= kChunkIdBytes && std::memcmp(cursor.here(), id, kChunkIdBytes) == 0;
+}
+
+// Gives the body of the first chunk named `id` in a run of RIFF chunks; nullopt when there is none
+// or when a chunk up to it runs past the end. Chunks behind it are not looked at.
+std::optional<ByteCursor> FindRiffChunk(ByteCursor chunks, const char* id) {
+  while (!chunks.atEnd()) {
+    const auto chunk = ReadChunk(chunks, LengthOrder::kLittleEndian);
+    if (!chunk) return std::nullopt;
+    if (IsChunk(*chunk, id)) return chunk->body;
+    // A body of odd length is followed by a pad byte that its length leaves out. Where the last
+    // chunk lacks it, skip() moves nothing and the loop ends.
+    if (chunk->body.left() % 2 != 0) chunks.skip(1);
+  }
+  return std::nullopt;
 }
 
 // Reads the first six bytes and ignores further ones in a longer header. Formats other than 0 and
@@ -173,11 +216,28 @@
                    static_cast<int>(*division)};
 }
 
+// Gives the range that holds the SMF: the data chunk of a RIFF container, or all of `data` when it
+// does not start as one. Nullopt for a container that is malformed up to its data chunk, has a form
+// other than RMID or has no data chunk. Unwraps once only: a container inside the data chunk then
+// fails as an SMF.
+std::optional<ByteCursor> FindSmf(ByteCursor data) {
+  if (!StartsWithId(data, kRiffChunkId)) return data;
+  const auto riff = ReadChunk(data, LengthOrder::kLittleEndian);
+  if (!riff || !StartsWithId(riff->body, kRmidFormType)) return std::nullopt;
+  ByteCursor chunks = riff->body;
+  // The form type is as long as a chunk id but has no length behind it.
+  chunks.skip(kChunkIdBytes);
+  return FindRiffChunk(chunks, kRiffDataChunkId);
+}
+
 }  // namespace
 
 std::optional<ParsedSmf> ParseSmf(const uint8_t* data, size_t size, const ReadLimits& limits) {
-  ByteCursor cursor(data, size);
-  const auto header_chunk = ReadChunk(cursor);
+  auto smf = FindSmf(ByteCursor(data, size));
+  if (!smf) return std::nullopt;
+  // Ends with the SMF, so no track can reach into container chunks behind it.
+  ByteCursor& cursor = *smf;
+  const auto header_chunk = ReadChunk(cursor, LengthOrder::kBigEndian);
   if (!header_chunk || !IsChunk(*header_chunk, kHeaderChunkId)) return std::nullopt;
   const auto header = ParseHeader(header_chunk->body);
   if (!header) return std::nullopt;
@@ -188,7 +248,7 @@
   }
   LimitCounter counter(limits);
   while (static_cast<int>(parsed.tracks.size()) < header->track_count) {
-    const auto chunk = ReadChunk(cursor);
+    const auto chunk = ReadChunk(cursor, LengthOrder::kBigEndian);
     if (!chunk) return std::nullopt;
     // Chunks of other kinds are skipped and do not count towards the announced tracks.
     if (!IsChunk(*chunk, kTrackChunkId)) continue;
